`EncodeGif` silently changes pictures whose pixel indices lie past the end of their colour table. Such an index is reduced to fit the table, so a pixel this codec shows as black comes back as some unrelated colour. A pixel that is transparent through an index past the table turns opaque. We want every index written as the frame holds it, so that encoding and decoding a picture gives back the same indices. The colour tables should keep their present padding, and pictures the encoder refuses today should still be refused with the same messages.

`EncodeGif` hands each row of a frame to `EGifPutLine`, and the comment above that call already names the problem: giflib masks the indices of the line in place. The present code copies each row into `row` first, so the caller's `TGifImage` stays intact. The bytes that reach the output are still the masked ones, and nothing reports the loss. The copy protects the input but does nothing for the result.

The mask follows from the colour table. `MakeColorMap` rounds the table up to 2, 4, and so on to 256 entries, and giflib derives the number of bits per pixel from that size. An index that needs more bits loses its high ones. `CheckEncodable` compares the number of indices with width times height, but it never compares their values with the table, so such a frame passes.

Take a picture with four global colours and a 2 by 1 frame whose indices are 1 and 200. Two bits cover four entries, so under the present code 200 should become 200 & 3, which is 0. The decoded frame then holds 1 and 0. `GifFrameColor` is documented to give black past the end of the table, so the second pixel was black before encoding and has colour 0 afterwards.

Transparency suffers more visibly. If the same frame has a control block with `TransparentFlag` set and `TransparentIndex` 200, the present `PutControl` stores the byte 200 as it is, while the pixel is written as 0. The two no longer match, and a hole in the sprite becomes an opaque pixel. Such frames need not be built by hand: a GIF stores the LZW code size separately from the table size, so `DecodeGif` can probably return them from an ordinary file.

Rejecting these frames in `CheckEncodable` would be the smallest change, but it would make `EncodeGif` throw for pictures it accepts today. The fuzz target encodes what it has decoded, and a picture the rest of the system can display should also be writable. Refusal is therefore the wrong answer.

The other option that keeps giflib is to pad the table with black until the highest index fits. The colours would then be right, but the picture would come back with a different table. For a frame that uses the global table, one stray index would enlarge that table for the whole picture. The format does not require this, because the code size is a byte of its own in front of the pixel data. What stands in the way is that giflib's encoder ties the code size to the table and gives no way to set it.

I will therefore write the GIF records directly and keep giflib for decoding. The record layouts are short, and the file already spells out the payloads of the looping and control extensions. Two workarounds disappear as well: the row copy, and the manual release of `file->Image.ColorMap` that stops a leak inside giflib. The cost is an LZW compressor in this file, which has to be exactly right.

The code size becomes the largest of three values: 2, which is the smallest the format allows; the bits of the table the frame uses; and the bits of the frame's highest index. Keeping the table's bits in that choice means that a picture whose indices all fit still starts from the size its table calls for. Indices are bytes, so the result never exceeds 8. For the 2 by 1 example the table gives 2 and the index 200 raises it to 8. The data is then the clear code 256, the codes 1 and 200, and the end code 257, at nine bits each. That makes 36 bits, which fill one sub-block of five bytes, and the decoder reads 1 and 200 back.

The delicate part of the compressor is when the code width grows. The decoder learns each string one code later than the encoder, so the encoder must widen exactly when the code it has just assigned no longer fits the current width. With four colours and the indices 0, 1, 2, 3, the codes 4, 0, 1 and 2 go out at three bits. Code 8 is assigned after the 2, so the last index and the end code 5 take four bits each. The total is 20 bits in three bytes.

Two boundaries need their own handling. After the last pixel code no string is added, yet the decoder still advances, so the end code needs the same width check. When all 4096 codes are taken, the width must stay at 12. The encoder then sends the pending code followed by a clear code and starts again with an empty string table. The check before the end code must therefore also test that the codes are not exhausted, or it would produce a 13-bit code.

For finding strings I prefer a small hash table over an array indexed by prefix and colour. The array would need about a million entries and would have to be emptied at each clear code, which noisy pictures reach after roughly four thousand codes. A table of 8192 32-bit slots takes 32 KB and is at most half full. A slot packs a 12-bit prefix, an 8-bit index and a 12-bit code, and zero can mark a free slot because no string ever receives code 0.

The refusals stay where they are. `CheckEncodable` still runs first, and its test for an empty frame now also guarantees that the compressor has a first index to start from. Only its comment has to change, since it blames giflib. A table of more than 256 entries still raises the same `EPictureError`, for the global table before any frame is written and for a local table when its frame is reached. Tables are padded with black to the same sizes. One rare difference remains: with giflib's allocation gone, a failure to allocate surfaces as `std::bad_alloc` instead of `EOutOfResources`.

The compressed bytes need not equal giflib's, because the point at which the string table is cleared may differ. I do not consider that part of the contract, since any GIF reader sees the same indices. If some test compares complete encoded files rather than decoded pictures, that has to be checked, but comparing what `DecodeGif` returns is the more sensible approach for this function.

A test should round-trip the four-colour frame with index 200, once plain and once with 200 as the transparent index, and compare `Indices` and the table size. The compressor deserves cases of its own: a single pixel, a long run of one index, and a noisy frame large enough to exhaust the codes several times. Frames of every length from one to a few hundred pixels would also catch a mistake in the width of the end code, provided the test parses the codes itself, because a decoder may stop once it has all its pixels. The existing cases for loops, control blocks and refused frames should continue to hold as they are.

@@ -1,4 +1,8 @@
-// GIF pictures through giflib's record-by-record interface, and the still-picture rule.
+// GIF pictures: decoded through giflib's record-by-record interface, encoded here, and the
+// still-picture rule.
+//
+// The encoder writes the records and the LZW codes itself: giflib's encoder cuts the indices down
+// to the size of the colour table, while a picture may hold indices past its table's end.
 //
 // The decoder walks the records itself rather than letting giflib slurp the file: it checks each
 // rectangle before allocating the frame's indices, reads the control and looping extensions from
@@ -168,37 +172,90 @@
 
 // ---- encoding ----
 
-int WriteToString(GifFileType* gif, const GifByteType* bytes, int count) {
-  static_cast<std::string*>(gif->UserData)->append(reinterpret_cast<const char*>(bytes), static_cast<size_t>(count));
-  return count;
-}
-
-struct TGifEncoder {
-  GifFileType* File = nullptr;
-  ~TGifEncoder() {
-    int ignored = 0;
-    if (File != nullptr) EGifCloseFile(File, &ignored);
-  }
+void PutByte(std::string& bytes, int value) { bytes.push_back(static_cast<char>(value)); }
+
+void PutWord(std::string& bytes, int32_t value) { bytes += LeBytes(static_cast<uint64_t>(value), 2); }
+
+// Packs LZW codes lowest bit first and cuts them into sub-blocks of at most 255 bytes.
+class TCodeWriter {
+ public:
+  explicit TCodeWriter(std::string& bytes) : bytes_(bytes) {}
+
+  void Put(uint32_t code, int width) {
+    bits_ |= code << count_;
+    for (count_ += width; count_ >= 8; count_ -= 8) {
+      Add(static_cast<char>(bits_ & 0xFF));
+      bits_ >>= 8;
+    }
+  }
+
+  // Writes the bits still held, the last sub-block and the empty one that ends the data.
+  void Finish() {
+    if (count_ > 0) Add(static_cast<char>(bits_ & 0xFF));
+    if (!block_.empty()) PutBlock();
+    bytes_.push_back('\0');
+  }
+
+ private:
+  void Add(char byte) {
+    block_.push_back(byte);
+    if (block_.size() == 255) PutBlock();
+  }
+
+  void PutBlock() {
+    bytes_.push_back(static_cast<char>(block_.size()));
+    bytes_ += block_;
+    block_.clear();
+  }
+
+  std::string& bytes_;
+  std::string block_;
+  uint32_t bits_ = 0;  // the `count_` bits that do not fill a byte yet
+  int count_ = 0;
 };
 
-struct TColorMap {
-  ColorMapObject* Map = nullptr;
-  TColorMap() = default;
-  TColorMap(const TColorMap&) = delete;
-  TColorMap& operator=(const TColorMap&) = delete;
-  ~TColorMap() { GifFreeMapObject(Map); }
+constexpr uint32_t kLzwCodes = 4096;  // a code has at most 12 bits
+
+// The strings that have a code, each known as the code of its beginning and its last index: a
+// hash table with linear probing. A slot packs prefix, index and code into 12, 8 and 12 bits; no
+// string gets code 0, so 0 marks a free slot.
+class TLzwStrings {
+ public:
+  void Clear() { std::fill(slots_.begin(), slots_.end(), 0u); }
+
+  // The slot that holds the string, or the free one where it belongs.
+  uint32_t& Find(uint32_t prefix, uint32_t index) {
+    const uint32_t key = prefix << 8 | index;
+    size_t at = (key * 2654435761u) >> 19;
+    while (slots_[at] != 0 && (slots_[at] >> 12) != key) at = (at + 1) % kSlots;
+    return slots_[at];
+  }
+
+ private:
+  static constexpr size_t kSlots = 8192;  // twice the codes, so that probing stays short
+  std::vector<uint32_t> slots_ = std::vector<uint32_t>(kSlots);
 };
 
-// giflib takes only tables of 2, 4, ... 256 entries; the rest is padded with black.
-void MakeColorMap(const std::vector<TGifColor>& colors, TColorMap& target) {
+// A GIF stores only tables of 2, 4, ... 256 entries: the power of two that holds `colors`.
+int TableBits(const std::vector<TGifColor>& colors) {
+  if (colors.size() > 256) throw EPictureError("GIF: a colour table has more than 256 entries");
+  int bits = 1;
+  while ((size_t{1} << bits) < colors.size()) ++bits;
+  return bits;
+}
+
+// What a descriptor's flag byte says about its table: present or not, and its size.
+int TableFlags(const std::vector<TGifColor>& colors) { return colors.empty() ? 0 : 0x80 | (TableBits(colors) - 1); }
+
+// The table's entries, padded with black.
+void PutTable(std::string& bytes, const std::vector<TGifColor>& colors) {
   if (colors.empty()) return;
-  if (colors.size() > 256) throw EPictureError("GIF: a colour table has more than 256 entries");
-  int count = 2;
-  while (count < static_cast<int>(colors.size())) count *= 2;
-  std::vector<GifColorType> padded(static_cast<size_t>(count), GifColorType{0, 0, 0});
-  for (size_t i = 0; i < colors.size(); ++i) padded[i] = {colors[i].Red, colors[i].Green, colors[i].Blue};
-  target.Map = GifMakeMapObject(count, padded.data());
-  if (target.Map == nullptr) throw EOutOfResources("GIF: no memory for a colour table");
+  for (const TGifColor& color : colors) {
+    PutByte(bytes, color.Red);
+    PutByte(bytes, color.Green);
+    PutByte(bytes, color.Blue);
+  }
+  bytes.append(3 * ((size_t{1} << TableBits(colors)) - colors.size()), '\0');
 }
 
 bool FitsGifWord(int64_t value) { return value >= 0 && value <= 0xFFFF; }
@@ -213,7 +270,7 @@
         !FitsGifWord(frame.Height)) {
       throw EPictureError(which + " has a rectangle that does not fit a GIF");
     }
-    // giflib cannot write the LZW data of an image without pixels.
+    // The LZW data starts from a first index, which an image without pixels lacks.
     if (frame.Width == 0 || frame.Height == 0) throw EPictureError(which + " is empty");
     if (frame.Indices.size() != static_cast<size_t>(frame.Width) * static_cast<size_t>(frame.Height)) {
       throw EPictureError(which + " does not hold width x height indices");
@@ -222,24 +279,87 @@
   }
 }
 
-void PutOrThrow(GifFileType* file, int result) {
-  if (result == GIF_ERROR) throw EPictureError(GifError(file->Error));
-}
-
-void PutLoop(GifFileType* file, uint16_t count) {
-  const GifByteType loop[3] = {1, static_cast<GifByteType>(count & 0xFF), static_cast<GifByteType>(count >> 8)};
-  PutOrThrow(file, EGifPutExtensionLeader(file, APPLICATION_EXT_FUNC_CODE));
-  PutOrThrow(file, EGifPutExtensionBlock(file, 11, "NETSCAPE2.0"));
-  PutOrThrow(file, EGifPutExtensionBlock(file, 3, loop));
-  PutOrThrow(file, EGifPutExtensionTrailer(file));
-}
-
-void PutControl(GifFileType* file, const TGifControl& control) {
-  const GifByteType block[4] = {
-      static_cast<GifByteType>((control.Disposal & 7) << 2 | (control.TransparentFlag ? 1 : 0)),
-      static_cast<GifByteType>(control.Delay & 0xFF), static_cast<GifByteType>(control.Delay >> 8),
-      control.TransparentIndex};
-  PutOrThrow(file, EGifPutExtension(file, GRAPHICS_EXT_FUNC_CODE, 4, block));
+// The LZW code size of a frame: at least 2, and enough for its table and for its highest index,
+// which may lie past the table's end.
+int PixelBits(const std::vector<TGifColor>& table, const std::vector<uint8_t>& indices) {
+  const int highest = *std::max_element(indices.begin(), indices.end());
+  int bits = std::max(2, TableBits(table));
+  while ((highest >> bits) != 0) ++bits;
+  return bits;
+}
+
+// The LZW data of a frame with at least one pixel, every index below 1 << codeSize.
+void PutPixels(std::string& bytes, const std::vector<uint8_t>& indices, int codeSize) {
+  const uint32_t clear = 1u << codeSize;
+  const uint32_t end = clear + 1;
+  uint32_t next = clear + 2;
+  int width = codeSize + 1;
+  PutByte(bytes, codeSize);
+  TLzwStrings strings;
+  TCodeWriter codes(bytes);
+  codes.Put(clear, width);
+  uint32_t prefix = indices.front();
+  for (size_t i = 1; i < indices.size(); ++i) {
+    const uint32_t index = indices[i];
+    uint32_t& slot = strings.Find(prefix, index);
+    if (slot != 0) {
+      prefix = slot & 0xFFF;
+      continue;
+    }
+    codes.Put(prefix, width);
+    if (next < kLzwCodes) {
+      slot = prefix << 20 | index << 12 | next;
+      // The decoder learns each string one code later, so the width grows only when the code
+      // just given does not fit it.
+      if (next == 1u << width) ++width;
+      ++next;
+    } else {
+      codes.Put(clear, width);
+      strings.Clear();
+      next = clear + 2;
+      width = codeSize + 1;
+    }
+    prefix = index;
+  }
+  codes.Put(prefix, width);
+  // The decoder counts a string for the last code too, so the end code may need the next width.
+  if (next < kLzwCodes && next == 1u << width) ++width;
+  codes.Put(end, width);
+  codes.Finish();
+}
+
+// An extension is '!', its kind, sub-blocks that each start with their length, and a zero byte.
+void PutLoop(std::string& bytes, uint16_t count) {
+  PutByte(bytes, '!');
+  PutByte(bytes, APPLICATION_EXT_FUNC_CODE);
+  PutByte(bytes, 11);
+  bytes += "NETSCAPE2.0";
+  PutByte(bytes, 3);
+  PutByte(bytes, 1);
+  PutWord(bytes, count);
+  PutByte(bytes, 0);
+}
+
+void PutControl(std::string& bytes, const TGifControl& control) {
+  PutByte(bytes, '!');
+  PutByte(bytes, GRAPHICS_EXT_FUNC_CODE);
+  PutByte(bytes, 4);
+  PutByte(bytes, (control.Disposal & 7) << 2 | (control.TransparentFlag ? 1 : 0));
+  PutWord(bytes, control.Delay);
+  PutByte(bytes, control.TransparentIndex);
+  PutByte(bytes, 0);
+}
+
+void PutImage(std::string& bytes, const TGifImage& gif, const TGifFrame& frame) {
+  PutByte(bytes, ',');
+  PutWord(bytes, frame.Left);
+  PutWord(bytes, frame.Top);
+  PutWord(bytes, frame.Width);
+  PutWord(bytes, frame.Height);
+  PutByte(bytes, TableFlags(frame.LocalColors));  // not interlaced
+  PutTable(bytes, frame.LocalColors);
+  const std::vector<TGifColor>& table = frame.LocalColors.empty() ? gif.GlobalColors : frame.LocalColors;
+  PutPixels(bytes, frame.Indices, PixelBits(table, frame.Indices));
 }
 
 }  // namespace
@@ -290,40 +410,20 @@
 
 std::string EncodeGif(const TGifImage& gif) {
   CheckEncodable(gif);
-  std::string bytes;
-  TGifEncoder encoder;
-  int error = 0;
-  encoder.File = EGifOpen(&bytes, WriteToString, &error);
-  if (encoder.File == nullptr) throw EPictureError(GifError(error));
-  GifFileType* file = encoder.File;
-  EGifSetGifVersion(file, true);
-
-  TColorMap global;
-  MakeColorMap(gif.GlobalColors, global);
-  PutOrThrow(file, EGifPutScreenDesc(file, gif.Width, gif.Height, 8, gif.BackgroundIndex, global.Map));
-
-  std::vector<GifPixelType> row;
+  std::string bytes = "GIF89a";
+  PutWord(bytes, gif.Width);
+  PutWord(bytes, gif.Height);
+  PutByte(bytes, 0x70 | TableFlags(gif.GlobalColors));  // 0x70: eight bits per primary colour
+  PutByte(bytes, gif.BackgroundIndex);
+  PutByte(bytes, 0);  // no pixel aspect ratio given
+  PutTable(bytes, gif.GlobalColors);
+
   for (const TGifFrame& frame : gif.Frames) {
-    if (frame.HasLoop) PutLoop(file, frame.LoopCount);
-    if (frame.HasControl) PutControl(file, frame.Control);
-    TColorMap local;
-    MakeColorMap(frame.LocalColors, local);
-    // giflib keeps a copy of the previous frame's local table and, when this frame has none,
-    // drops the pointer without freeing it; releasing it first stops the leak.
-    if (local.Map == nullptr && file->Image.ColorMap != nullptr) {
-      GifFreeMapObject(file->Image.ColorMap);
-      file->Image.ColorMap = nullptr;
-    }
-    PutOrThrow(file, EGifPutImageDesc(file, frame.Left, frame.Top, frame.Width, frame.Height, false, local.Map));
-    // giflib masks the indices of the line it is given in place, so it gets a copy.
-    row.resize(static_cast<size_t>(frame.Width));
-    for (int32_t y = 0; y < frame.Height; ++y) {
-      std::copy_n(frame.Indices.begin() + static_cast<ptrdiff_t>(y) * frame.Width, frame.Width, row.begin());
-      PutOrThrow(file, EGifPutLine(file, row.data(), frame.Width));
-    }
-  }
-  encoder.File = nullptr;
-  if (EGifCloseFile(file, &error) == GIF_ERROR) throw EPictureError(GifError(error));
+    if (frame.HasLoop) PutLoop(bytes, frame.LoopCount);
+    if (frame.HasControl) PutControl(bytes, frame.Control);
+    PutImage(bytes, gif, frame);
+  }
+  PutByte(bytes, ';');  // the trailer
   return bytes;
 }
 
